preview-cpu says how much processor time a running preview takes, but not where it goes. When the mean is too high, the figures for the whole process cannot tell drawing in the main thread from a busy worker, or time in the program's own code from time in the kernel. The report should also split the mean by thread name, costliest first, with user and system shares and the number of threads. Threads that start or end during the run should count, and time that cannot be tied to a thread should be shown. The existing figures must stay as they are.

CpuSeconds reads the stat file of the process, picks fields 14 and 15, adds utime and stime, and returns the sum in seconds. Its comment says that this covers all the threads of the process. The total is right for the mean and the one-second windows, but it discards two facts on the way: which thread spent the time, and whether the time was spent in user or kernel mode. Somebody who sees a high mean therefore has to start again with another tool to learn what to fix.

The kernel already offers what is missing. Each thread of a process has a directory under /proc/PID/task, and the stat file in it has the same layout as the one for the process. Hence the parsing in CpuSeconds fits both, if it is separated from the opening of the file. I turn the parsing into ParseStat, which takes a line and returns the two counts as CpuTicks, and CpuSeconds becomes a short reader on top of it.

I keep the counts as integer ticks until the last step. CpuSeconds still adds the two longs first and then divides by the clock tick rate, now through a small Seconds function, so it returns exactly the value that it returns today. That matters because the mean and the windows are probably compared with figures from earlier runs, and a breakdown must not shift them.

The simplest form of the breakdown would read the task directory once at the start and once at the end. That would lose threads that live only in the middle of the run, and a pool that lets idle workers expire behaves in just that way. The loop wakes once a second anyway, so I take a reading of the threads on each pass and remember the last value seen for each thread id. A thread that has gone simply keeps its last value.

The baseline needs care. Threads that exist when the measurement begins have already spent time on start-up, and this time must not count. Right after the first reading I therefore set first to last for every thread found. A thread that appears later keeps a first of zero, which is correct, because all of its time falls within the run. This makes SampleThreads the same for both cases, and it needs no flag for the opening call.

There is a race between listing the task directory and opening a stat file in it, because a thread can end in between. Then the read gives no line. Passing an empty string to the present parsing would be fatal: rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. So SampleThreads skips a thread whose line cannot be read. The directory iteration uses the error_code forms for the same reason, so that a failure there ends the listing instead of the benchmark.

The thread name stands in the same line, between the first opening and the last closing parenthesis. Taking it from there avoids a second file and keeps name and times from one reading. I store the name again at each reading, because a new thread usually starts with the name of its creator and is renamed a moment later. A reading that falls before the renaming is then put right by the next one.

In the report I group by name and not by thread id. An id means nothing from one run to the next, and a pool that replaces its workers would spread one cost over many small rows. Each row gives the total, the user and system shares and the number of threads that were seen under that name, so one busy worker is still distinguishable from eight moderate ones. The rows are sorted by their total, the highest first.

The rows will not always add up to the mean. The process total keeps the time of threads that have ended, while their last moments after a reading are never seen per thread. The two kinds of file are also read at slightly different moments and rounded to ticks separately. I subtract the rows from the mean and print the remainder on a line of its own when it is at least 0.05, the point at which one decimal shows more than 0.0. A small negative remainder is only rounding and stays silent.

Take a run of exactly 10 s with 100 ticks per second. A main thread named preview goes from 200 to 230 user ticks and from 50 to 60 system ticks. A worker named render starts in the third second and reaches 100 user and 20 system ticks by the last reading. The process total grows by 160 ticks, which is 1.6 s, so the present code prints a mean of 16.0% and says nothing about the two threads. With the breakdown, that line still says 16.0%, and below it render has 12.0% with user 10.0% and system 2.0%, followed by preview with 4.0%, user 3.0% and system 1.0%. Each row counts one thread.

Now add a helper thread that starts and ends between two readings and uses 8 ticks. The process total grows by 168 ticks and the mean becomes 16.8%, today as well as afterwards. The two rows still add up to 16.0%, and the remaining 0.8% appears as time not seen in any thread. Without that last line the reader would have to notice the difference and guess at its cause.

The new rows go directly below the summary line and above the line about how the program ended. The text of those existing lines stays the same, and so does their order, but a script that takes the second line of the output by position would now get a row of the breakdown. I accept this, since the rows explain the mean and belong next to it. The arguments do not change, and the breakdown is always printed, because it is short once it is grouped by name. The elapsed time gets its own variable so that the mean and the rows divide by the same number.

A test should pin down the parsing with a name that holds blanks and a closing parenthesis, since both the name and the field count depend on finding the last parenthesis. It should also run a small program with one thread that is busy throughout, one that starts after the first reading, and one that ends before the last. The busy thread should lead the list, the other two should appear with their own shares, and rows plus remainder should match the mean within rounding.

@@ -3,7 +3,8 @@
 // the host's id, and reads the process's user and system time once a second.
 // Reports the mean over the run, the median and the worst one-second window
 // (in per cent of one core), and how long the program takes to end once the
-// host window is destroyed.
+// host window is destroyed. The mean is also split by thread name, and there
+// into user and system time, to show where a costly preview spends it.
 //
 //   preview-cpu SECONDS program
 #include <spawn.h>
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system time of the process (all its threads), in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(in, line);
+struct CpuTicks {
+  long user = 0, system = 0;
+};
+
+// Takes the line of a stat file, which has the same fields for a process and for a thread.
+CpuTicks ParseStat(const std::string& line) {
   // The fields after the command name, which is in parentheses and may hold blanks.
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -40,7 +45,40 @@
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {utime, stime};
+}
+
+double Seconds(long ticks) { return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// User plus system time of the process (all its threads), in seconds.
+double CpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const CpuTicks ticks = ParseStat(line);
+  return Seconds(ticks.user + ticks.system);
+}
+
+// A thread's time when the run began (zero if it started later) and when last seen.
+struct ThreadUse {
+  std::string name;
+  CpuTicks first, last;
+};
+
+// Brings `threads`, keyed by thread id, up to date; threads that have ended keep their last values.
+void SampleThreads(pid_t pid, std::map<std::string, ThreadUse>& threads) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
+    std::string line;
+    // The thread may have ended since the directory was listed.
+    if (!std::getline(in, line)) continue;
+    ThreadUse& t = threads[it->path().filename().string()];
+    const auto open = line.find('(') + 1;
+    t.name = line.substr(open, line.rfind(')') - open);
+    t.last = ParseStat(line);
+  }
 }
 
 xcb_window_t MakeHost(xcb_connection_t* c, int width, int height) {
@@ -53,6 +91,35 @@
   xcb_map_window(c, id);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   return id;
+}
+
+// Prints the mean by thread name, the costliest first; threads of one name count together.
+void PrintThreads(const std::map<std::string, ThreadUse>& threads, double mean, double elapsed) {
+  struct Row {
+    std::string name;
+    double user = 0, system = 0;
+    int count = 0;
+  };
+  std::map<std::string, Row> byName;
+  for (const auto& [tid, t] : threads) {
+    Row& row = byName[t.name];
+    row.name = t.name;
+    row.user += 100.0 * Seconds(t.last.user - t.first.user) / elapsed;
+    row.system += 100.0 * Seconds(t.last.system - t.first.system) / elapsed;
+    ++row.count;
+  }
+  std::vector<Row> rows;
+  for (const auto& [name, row] : byName) rows.push_back(row);
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.user + a.system > b.user + b.system; });
+  double rest = mean;
+  for (const Row& row : rows) {
+    rest -= row.user + row.system;
+    std::printf("  %5.1f%% (user %.1f%%, system %.1f%%) %s, %d thread%s\n", row.user + row.system, row.user,
+                row.system, row.name.c_str(), row.count, row.count == 1 ? "" : "s");
+  }
+  // Mostly what threads used after the last reading that saw them.
+  if (rest >= 0.05) std::printf("  %5.1f%% not seen in any thread\n", rest);
 }
 
 }  // namespace
@@ -84,15 +151,20 @@
   auto at = Clock::now();
   const double first = cpu;
   const auto begin = at;
+  std::map<std::string, ThreadUse> threads;
+  SampleThreads(pid, threads);
+  for (auto& [tid, t] : threads) t.first = t.last;
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_until(at + std::chrono::seconds(1));
     const auto now = Clock::now();
     const double nowCpu = CpuSeconds(pid);
     windows.push_back(100.0 * (nowCpu - cpu) / std::chrono::duration<double>(now - at).count());
+    SampleThreads(pid, threads);
     cpu = nowCpu;
     at = now;
   }
-  const double mean = 100.0 * (cpu - first) / std::chrono::duration<double>(at - begin).count();
+  const double elapsed = std::chrono::duration<double>(at - begin).count();
+  const double mean = 100.0 * (cpu - first) / elapsed;
   std::vector<double> sorted = windows;
   std::sort(sorted.begin(), sorted.end());
 
@@ -115,6 +187,7 @@
   xcb_disconnect(c);
   std::printf("cpu over %d s: mean %.1f%%, median 1-s window %.1f%%, worst 1-s window %.1f%% of one core\n", seconds,
               mean, sorted[sorted.size() / 2], sorted.back());
+  PrintThreads(threads, mean, elapsed);
   if (endMs < 0)
     std::printf("did not end within 10 s of its host window going\n");
   else
